The dart game's tests check the name and position of only one balloon place, so a grid with other places misnamed or misplaced could still pass. The refill is only tried at the threshold the template gives, although that percentage is a public setting of the grid.

Please cover the name, row, column and single balloon of all nine places. Also show that the refill follows a threshold set on the grid, both lower and higher than the usual one. Include an empty grid at a threshold of zero, which must stay empty. The existing checks should stay as they are.

The layout test asserts that there are nine places, then looks closely at index 5 alone. It checks the name BalloonParent_1_2, x at 5.5 and y at 4.2 minus 1.9, and finally that filledPlaces returns 9. Nothing in it ties the other eight places to a row or a column. If the last row stood at the wrong height, or two columns shared one x, this test would still pass.

The refill has a similar gap. DartBalloonSpawnner exposes percentageThreshold as a public field with a default of 50, and its declaration says that a refill needs a share of filled places strictly below that value. No test assigns the field, so an implementation that ignored it and compared with a fixed 50 would go unnoticed. The word strictly also describes a boundary that deserves a check of its own.

For the layout I keep the three checks on index 5 and add a loop over all nine places. The row is i / 3 and the column is i % 3, which is the numbering the existing comment explains. Index 5 already gives row 1, column 2 and y 2.3, and it is checked again in the loop. Index 8 gets no individual check today. In the loop it must be called BalloonParent_2_2, stand at y 4.2 - 3.8 = 0.4 and share its x with index 5.

I do not write down an x for the left and middle columns, because the existing checks only state 5.5 for the right-hand one. Instead, each place must match the x of the middle row's place in the same column, and each column must lie to the right of the one before it. The right-hand column is therefore tied to 5.5 through index 5, while the other two are held straight and in order. A uniform shift of the middle column between its neighbours would still pass, and I accept that rather than assert a number I would have to guess. Each place must also have exactly one child, which catches a double spawn that a count of filled places would probably miss.

For the refill, each case needs the same sequence: empty the places from some index onwards, call RespawnBalloons, wait, and count. I put that in a fixture helper, FilledAfterRefill, next to Empty, so that each case reads as one line with its expected count. The helper waits a full second. At a twentieth of a second between balloons, the eight gaps of a complete refill take 0.4 s, so a second leaves room for rounding to frames. It also gives an unwanted refill time to show up in the cases where nothing should happen.

The values are chosen around the shares that nine places allow. Four of nine is about 44 %, so with the threshold at 40 the count must stay 4, whereas a fixed 50 would fill the grid to 9. Three of nine is about 33 %, which is below 40, so the same setting must refill to 9. This shows that the lower threshold does not simply switch the refill off. Five of nine is about 56 %, so raising the threshold to 60 must produce 9, where a fixed 50 would leave 5.

The boundary is awkward with ninths, because a threshold such as 100 / 3 would make the outcome depend on float rounding. Zero avoids that: an empty grid has a share of exactly 0, which is not strictly below a threshold of 0, so it must stay empty. Afterwards I restore the threshold saved at the start and ask again, and the same empty grid must fill to 9. That second half proves that the grid stayed empty because of the threshold and not because an empty grid can never refill.

The loop builds the expected names with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on the thresholds. The game itself needs no change, since these checks only pin down what its declarations and the existing layout checks already promise.

@@ -2,9 +2,12 @@
  * Plays the dart game from its template, covering the balloon grid with its refill and the dart
  * with its drag, throw and landing sound. The fixture registers and builds the game and lets it
  * run for a second, so every test starts with a full grid. Tests reach the grid through its place
- * transforms, where a place with a child holds a balloon.
+ * transforms, where a place with a child holds a balloon. The refill is tried at the template's
+ * threshold and at others set on the grid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tinyvale/Games/Balloons/DartPop/DartPopGame.h"
 #include "Tinyvale/Games/Balloons/DartPop/DartPopScripts.h"
@@ -35,6 +38,14 @@
             if (Places()->GetChild(i)->childCount() > 0) engine::Destroy(Places()->GetChild(i)->GetChild(0)->gameObject());
         engine->Step(apptest::kFrame);
     }
+    // Empties the places from index keep onwards, asks for a refill and returns how many places are
+    // filled a second later. Nine balloons a twentieth apart need 0.4 s, so a second is ample.
+    int FilledAfterRefill(int keep) {
+        Empty(keep);
+        grid->RespawnBalloons();
+        Seconds(1);
+        return grid->filledPlaces();
+    }
 };
 
 TEST_F(DartPopTest, TheGridStandsBetweenItsCornersAndFillsEveryPlace) {
@@ -44,6 +55,18 @@
     EXPECT_EQ(Places()->GetChild(5)->gameObject()->name, "BalloonParent_1_2");
     EXPECT_NEAR(Places()->GetChild(5)->position().x, 5.5f, 1e-4f);
     EXPECT_NEAR(Places()->GetChild(5)->position().y, 4.2f - 1.9f, 1e-4f);
+    // The whole grid follows the same numbering. Columns are compared with the middle row, whose
+    // right-hand place is the one checked above.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        int row = i / 3, column = i % 3;
+        engine::Transform* place = Places()->GetChild(i);
+        EXPECT_EQ(place->gameObject()->name, "BalloonParent_" + std::to_string(row) + "_" + std::to_string(column));
+        EXPECT_NEAR(place->position().x, Places()->GetChild(3 + column)->position().x, 1e-4f);
+        EXPECT_NEAR(place->position().y, 4.2f - 1.9f * static_cast<float>(row), 1e-4f);
+        if (column > 0) EXPECT_GT(place->position().x, Places()->GetChild(i - 1)->position().x);
+        EXPECT_EQ(place->childCount(), 1);
+    }
     EXPECT_EQ(grid->filledPlaces(), 9);
 }
 
@@ -64,6 +87,22 @@
     EXPECT_EQ(grid->filledPlaces(), 6);
     Seconds(0.3f);
     EXPECT_EQ(grid->filledPlaces(), 9);
+}
+
+TEST_F(DartPopTest, TheRefillFollowsTheThresholdSetOnTheGrid) {
+    float usual = grid->percentageThreshold;
+    // Lowered to 40, four of nine (44 %) is kept and three of nine (33 %) is refilled.
+    grid->percentageThreshold = 40;
+    EXPECT_EQ(FilledAfterRefill(4), 4);
+    EXPECT_EQ(FilledAfterRefill(3), 9);
+    // Raised to 60, five of nine (56 %) is refilled too.
+    grid->percentageThreshold = 60;
+    EXPECT_EQ(FilledAfterRefill(5), 9);
+    // An empty grid is exactly at 0, and a share equal to the threshold is not below it.
+    grid->percentageThreshold = 0;
+    EXPECT_EQ(FilledAfterRefill(0), 0);
+    grid->percentageThreshold = usual;
+    EXPECT_EQ(FilledAfterRefill(0), 9);
 }
 
 TEST_F(DartPopTest, TappingABalloonNeverPopsIt) {
